The comparison between the SQLite tables and the SQL Server scripts runs only on the real schemas, which are expected to agree apart from a few listed differences. If it stopped noticing a table or column that only the server has, the test could still pass. Please cover the comparison with a small fixed example that has a differing column type, a column missing on either side, a table missing on either side and a table that is equal on both. The reported differences, their wording and their order for the real schemas must stay as they are.

The comparison in sqliteTablesMatchTheServerScripts is written inline, straight after the check that more than 20 SQLite tables were found. It walks the SQLite tables, compares their columns with the server's, makes a reverse pass for columns that only the server has, and ends with a loop over the server's tables. Each finding is appended to differences, and the rest of the test sorts those findings into explained and unexplained.

The weakness is that this logic only ever sees the real schemas, where the desired result is that almost nothing is found. A test that passes when a list is empty also passes when the code filling that list has stopped working. If the final loop over server were lost, a table missing from SQLite could go unreported, and unexplained.isEmpty() would still hold.

The stale check gives partial protection. Each entry of kIntended must match a difference that was found, so a branch that some entry depends on cannot vanish unnoticed. A branch without such an entry has no guard, though. A table that exists only on the server is probably one of these cases, because an intended gap there would be unusual. I do not want the safety of the comparison to depend on which exceptions happen to be listed.

So the comparison has to run on input whose answer is known in advance. That is impossible while it sits in the middle of a test that reads two scripts and opens a database. I move it into a function, differencesBetween, which takes the two Tables values and returns the QStringList. The real test then calls it with the same sqlite and server it already has, and a second test calls it with small hand-written tables.

One alternative is to leave the loops in place and plant an artificial difference in the real data, for example by removing a table from server before comparing. That would mix two purposes in one test, and its expectation would depend on names in scripts that change for other reasons. Copying the loops into the new test would be worse, because the copy could stay correct while the real one breaks. A shared function avoids both problems.

Behind the inline code there is also an implicit format. A difference is either a bare table name or a key followed by a space and a detail in parentheses, and the text before the first space is what gets looked up in kIntended. The present code extracts that key twice with section(u' ', 0, 0), once while sorting the differences and once in the lambda that looks for stale entries. Once the writing of the format moves away, those two expressions would be far from the code they rely on.

I therefore put the extraction into differenceKey, next to differencesBetween, and use it in both places. The writer and the reader of the format then stand together, and the new test can check them as a pair. Returning a struct with separate key and detail members would also work, but it would change how explained and unexplained are filled and joined into the failure text, for no gain in what is checked.

The wording of the findings must not change, since it is what a developer reads when the test fails. For a MOB column that is text(20) in SQLite and text(15) on the server, in table T_A, the present lines build "T_A.MOB" and append " (SQLite text(20), server text(15))". The new function fills one four-placeholder string with the same four values and gives "T_A.MOB (SQLite text(20), server text(15))", which is identical. The multi-argument form of arg replaces all placeholders in one pass, so a value containing a percent sign would not be expanded again.

The order stays as well. QMap iterates in key order, and the function keeps the sequence of the loops: for each SQLite table the forward pass over its columns, then the reverse pass, and only after all SQLite tables the ones found on the server alone. In the example, T_A.THERE therefore comes after T_A.MOB because it belongs to the reverse pass, and T_C comes last even though T_B and T_D are SQLite tables and T_D sorts after it.

The example needs one case per branch. T_A has HERE as a bit in SQLite only, MOB with different lengths, and THERE as an int on the server only. T_B exists in SQLite only, T_C on the server only, and T_D is the same on both sides. The expected result is five strings, with "T_B" as a bare name and "T_C (no SQLite table)" with its detail. Because the whole list is compared, an extra finding for T_D would fail the test just as a lost one would.

The keys deserve their own assertion. For those five findings differenceKey must return T_A.HERE, T_A.MOB, T_A.THERE, T_B and T_C. The bare name is the interesting edge case, because it has no space and section then returns the whole string. The detail of a finding contains further spaces, so taking only the first section matters there. If someone later rewords a finding so that its key is no longer the first word, this assertion fails directly instead of showing up as a confusing unexplained difference.

I also compare the SQLite side of the example with itself and expect an empty list. It covers tables with several columns and with one, and it shows that equal input yields no noise. It is cheap, and together with the five findings it pins both directions of the answer.

One small detail changes inside the function. The present code binds serverColumns to server[table.key()], which on a const QMap returns a value and so relies on lifetime extension of a temporary. I write it as a plain const Columns taken from server.value(table.key()). The result is the same, because the branch above has already skipped tables that the server lacks, and the reader no longer has to think about the reference.

The new test needs no database and no script, so it still works when VENOR_SOURCE_DIR is unset. The real test keeps its TempDatabase, which creates the whole SQLite schema on its own connection, and both of its final assertions stay in place. The closing comment of the file speaks of two tests, so it has to describe three. Neither kIntended nor the type mapping needs to change for this, because the comparison receives types that are already in their common form.

@@ -185,6 +185,50 @@
         return tables;
     }
 
+    // Every difference between the two sides: the SQLite tables in order, then the tables that only
+    // the server has. Each is written as "KEY (detail)" or as a bare table name, so that its first
+    // space-separated word is the key looked up in kIntended.
+    QStringList differencesBetween(const Tables& sqlite, const Tables& server)
+    {
+        QStringList differences;
+        for (auto table = sqlite.begin(); table != sqlite.end(); ++table) {
+            if (!server.contains(table.key())) {
+                differences << table.key();
+                continue;
+            }
+            const Columns serverColumns = server.value(table.key());
+            for (auto column = table.value().begin(); column != table.value().end(); ++column) {
+                // The "missing" default makes a column that the server lacks unequal to any real type.
+                const QString there = serverColumns.value(column.key(), QStringLiteral("missing"));
+                if (there != column.value()) {
+                    differences << QStringLiteral("%1.%2 (SQLite %3, server %4)")
+                                       .arg(table.key(), column.key(), column.value(), there);
+                }
+            }
+            // The reverse pass catches columns that only the server table has; columns on both sides
+            // were already compared above.
+            for (auto column = serverColumns.begin(); column != serverColumns.end(); ++column) {
+                if (!table.value().contains(column.key())) {
+                    differences << QStringLiteral("%1.%2 (SQLite missing, server %3)")
+                                       .arg(table.key(), column.key(), column.value());
+                }
+            }
+        }
+        for (auto table = server.begin(); table != server.end(); ++table) {
+            if (!sqlite.contains(table.key())) {
+                differences << table.key() + QStringLiteral(" (no SQLite table)");
+            }
+        }
+        return differences;
+    }
+
+    // The key of one entry of differencesBetween: the text before the first space. A bare table
+    // name has no space and is its own key.
+    QString differenceKey(const QString& difference)
+    {
+        return difference.section(u' ', 0, 0);
+    }
+
     QString readSource(const QString& relative)
     {
         // The path is relative to the VENOR_SOURCE_DIR environment variable.
@@ -204,6 +248,7 @@
 
 private Q_SLOTS:
     void parserReadsBothDialects();
+    void comparisonFindsDifferencesOnBothSides();
     void sqliteTablesMatchTheServerScripts();
 };
 
@@ -241,6 +286,39 @@
                       {QStringLiteral("T"), QStringLiteral("text(max)")}}));
 }
 
+void TestSchemaAgainstServer::comparisonFindsDifferencesOnBothSides()
+{
+    // T_A has a column of another length and one column on each side that the other lacks; T_B is in
+    // SQLite only, T_C on the server only, and T_D is the same on both.
+    const Columns same{{QStringLiteral("ID"), QStringLiteral("identity")}};
+    const Tables sqlite{{QStringLiteral("T_A"),
+                         Columns{{QStringLiteral("HERE"), QStringLiteral("bit")},
+                                 {QStringLiteral("MOB"), QStringLiteral("text(20)")}}},
+                        {QStringLiteral("T_B"), same},
+                        {QStringLiteral("T_D"), same}};
+    const Tables server{{QStringLiteral("T_A"),
+                         Columns{{QStringLiteral("MOB"), QStringLiteral("text(15)")},
+                                 {QStringLiteral("THERE"), QStringLiteral("int")}}},
+                        {QStringLiteral("T_C"), same},
+                        {QStringLiteral("T_D"), same}};
+    const QStringList differences = differencesBetween(sqlite, server);
+    QCOMPARE(differences,
+             (QStringList{QStringLiteral("T_A.HERE (SQLite bit, server missing)"),
+                          QStringLiteral("T_A.MOB (SQLite text(20), server text(15))"),
+                          QStringLiteral("T_A.THERE (SQLite missing, server int)"),
+                          QStringLiteral("T_B"),
+                          QStringLiteral("T_C (no SQLite table)")}));
+    // The keys have the form in which kIntended lists a difference.
+    QStringList keys;
+    for (const QString& difference : differences) {
+        keys << differenceKey(difference);
+    }
+    QCOMPARE(keys,
+             (QStringList{QStringLiteral("T_A.HERE"), QStringLiteral("T_A.MOB"), QStringLiteral("T_A.THERE"),
+                          QStringLiteral("T_B"), QStringLiteral("T_C")}));
+    QVERIFY(differencesBetween(sqlite, sqlite).isEmpty());
+}
+
 void TestSchemaAgainstServer::sqliteTablesMatchTheServerScripts()
 {
     const QString script = readSource(QStringLiteral("data/sql/venor-sqlserver.sql"));
@@ -265,43 +343,11 @@
     // of reporting every server table as missing.
     QVERIFY(sqlite.size() > 20);
 
-    QStringList differences;
-    // Each difference is written as "KEY (detail)" or as a bare table name, so that its first
-    // space-separated word is the key looked up in kIntended.
-    for (auto table = sqlite.begin(); table != sqlite.end(); ++table) {
-        if (!server.contains(table.key())) {
-            differences << table.key();
-            continue;
-        }
-        const Columns& serverColumns = server[table.key()];
-        for (auto column = table.value().begin(); column != table.value().end(); ++column) {
-            // The "missing" default makes a column that the server lacks unequal to any real type.
-            const QString there = serverColumns.value(column.key(), QStringLiteral("missing"));
-            if (there != column.value()) {
-                differences << QStringLiteral("%1.%2").arg(table.key(), column.key())
-                                   + QStringLiteral(" (SQLite %1, server %2)").arg(column.value(), there);
-            }
-        }
-        // The reverse pass catches columns that only the server table has; columns on both sides
-        // were already compared above.
-        for (auto column = serverColumns.begin(); column != serverColumns.end(); ++column) {
-            if (!table.value().contains(column.key())) {
-                differences << QStringLiteral("%1.%2 (SQLite missing, server %3)")
-                                   .arg(table.key(), column.key(), column.value());
-            }
-        }
-    }
-    for (auto table = server.begin(); table != server.end(); ++table) {
-        if (!sqlite.contains(table.key())) {
-            differences << table.key() + QStringLiteral(" (no SQLite table)");
-        }
-    }
+    const QStringList differences = differencesBetween(sqlite, server);
     QStringList unexplained;
     QStringList explained;
     for (const QString& difference : differences) {
-        // The key is the text before the first space; a bare table name from the first branch has
-        // no space and is its own key.
-        const QString key = difference.section(u' ', 0, 0);
+        const QString key = differenceKey(difference);
         (kIntended.contains(key) ? explained : unexplained) << difference;
     }
     // Every difference must have a reason in kIntended.
@@ -312,7 +358,7 @@
     // until it is removed.
     for (auto known = kIntended.begin(); known != kIntended.end(); ++known) {
         const bool seen = std::any_of(
-            explained.begin(), explained.end(), [&](const QString& d) { return d.section(u' ', 0, 0) == known.key(); });
+            explained.begin(), explained.end(), [&](const QString& d) { return differenceKey(d) == known.key(); });
         if (!seen) {
             stale << known.key();
         }
@@ -320,7 +366,8 @@
     QVERIFY2(stale.isEmpty(), qPrintable(u"listed differences no longer found: " + stale.join(u", ")));
 }
 
-// Two tests: parserReadsBothDialects checks the parsing helpers on small inline samples, and
-// sqliteTablesMatchTheServerScripts uses those helpers to compare the real schemas.
+// Three tests: parserReadsBothDialects checks the parsing helpers on small inline samples,
+// comparisonFindsDifferencesOnBothSides checks the comparison on two small sets of tables, and
+// sqliteTablesMatchTheServerScripts uses both to compare the real schemas.
 QTEST_GUILESS_MAIN(TestSchemaAgainstServer)
 #include "TestSchemaAgainstServer.moc"
